In the hub port configuration phase, the ten node field steps get their phase status from their row position. The status names stand only in trailing comments, and the compile-time check compares nothing but the row count. Swapping two rows still builds and leaves the status mailbox naming the wrong step. The neighbouring node-bit and configuration-enable steps are spelled out by hand in the phase function instead.

Make each of these steps state its own phase status beside its work, and have the build reject a field step that is missing, repeated or out of order. Register accesses, their order and the reported statuses must stay as they are.

The phase status is what someone reads after a stop to learn which step of the hub port configuration was running. For the ten node field steps, that value comes from a counter in ConfigureHubPorts. It starts at HUB_PORTS_FIELD_14_13 and goes up by one per row of kHubFieldSteps. The rows hold a register, a field and a value, and the status name stands only in a comment at the end of the line.

The static_assert above that loop looks like protection, but it compares only HUB_PORTS_LINK_FIELDS - HUB_PORTS_FIELD_14_13 + 1 with the number of rows. The comment gives the two ends as 5 and 14, so the check says "ten rows" and nothing about which row is which. The empty row for HUB_PORTS_NO_WORK exists purely to keep the counter in step.

A concrete case shows the weakness. Suppose the rows for HUB_PORTS_BIT8 and HUB_PORTS_BIT4 trade places. Bit 4 of HUB_NODE_FIELDS is then cleared while the mailbox shows 9, which belongs to HUB_PORTS_BIT8, and bit 8 is cleared under 10. There are still ten rows, so the present static_assert passes. If the hub hangs on one of those accesses, the status points at the wrong field.

The steps around the counted loop have the opposite form. Node bits A and B, the fill of bits 7:6, the configuration-enable fields and node bit C each follow an explicit SetPhaseStatus call in the function. Their pairing is right, but the order of the phase is now spread over a table and two stretches of code. A change to the sequence has to be made with two different conventions in mind.

I want one row to hold both the status and the work. HubStep therefore has a status, a kind of work and the existing FieldChange. I keep FieldChange because RunFieldChange already takes it, and because its register, lowest bit, all-ones value and field value also describe the fill. HubWork::Field passes the row on unchanged, and HubWork::FillWhenClear rebuilds the mask from max and lo.

The processor's node bits need only a register and the skip_bit0 flag. I store that flag in value and say so in the struct's comment, because a separate member would be unused in all the other rows. ProcessorBitStep is the one place that packs it, so the table itself reads in terms of a register and a bool.

A table of function pointers would also tie a status to its work, and it could hold any step. It would need one small function per step, though, and most of these steps differ only in their data. Adding just a status to the ten existing rows would be smaller, but the node-bit and enable steps would keep their second convention. Three kinds of work cover every step I move, so a short switch is enough.

Two statuses cover more than one access: HUB_PORTS_NODE_BITS sets bits in registers A and B, and HUB_PORTS_CONFIG_ENABLE clears bits 3:1 and then bit 0. The second row of each pair carries status 0, which means that it runs on under the status before it. RunHubStep then skips SetPhaseStatus, so the mailbox is written once for the pair, as it is today. Zero is safe as a marker because each phase starts with the value 1.

The port overrides stay in ConfigureHubPorts, between the two tables. They walk the hub's ports and use the caller's settings, so they do not fit a row that names one register of the field function. HUB_PORTS_HUB_NODE_BIT stays there too, since ApplyHubReg64Setting runs under the same status and depends on the hub's revision. Splitting that status between a row and inline code would make it harder to follow.

The new check walks the first table. It passes over rows whose status is below HUB_PORTS_FIELD_14_13 and requires the others to count up by one and end at HUB_PORTS_LINK_FIELDS. With the two rows swapped as above, it expects 9, finds 10 and fails the build. A missing row fails at the following status or at the final comparison, and a repeated row fails at once. It relies on the two earlier statuses being below 5, which is probably so from the sequence.

Take a present processor with node_id 5. Today the phase reports HUB_PORTS_NODE_BITS, sets bit 5 through HUB_PROCESSOR_BIT_A and then HUB_PROCESSOR_BIT_B, and later sets it through HUB_PROCESSOR_BIT_C. The new rows produce the same calls in the same order with the same flags. With node_id 0, register A still gets skip_bit0 false while B and C get true, so only A's bit 0 is set. With processor.present at 0, the statuses are still reported and the node-bit calls are still left out.

The configuration-enable fields now go through RunFieldChange instead of SetField. If the register reads 0xF, the first change writes 0x1 and the second writes 0x0 in both forms. What matters is that RunFieldChange also writes back when the field already holds its value. It is documented as a read-change-write, like SetField, so this is probably so, but I would confirm it in its definition.

The rows use names such as HUB_PORTS_BIT9 and HUB_PORTS_NO_WORK as values, where the present table has them only in comments. They are probably declared beside HUB_PORTS_FIELD_14_13 with the matching numbers, and this has to be checked before building. If one of the ten had a different number, the new check would catch it. The local processor reference in ConfigureHubPorts has no use left, because RunHubStep looks the processor up itself.

The program's entry calls ConfigureHubPorts(ctx), and the hub port tests run the whole phase through the same call, so its signature stays. A test should pin the full sequence of status writes and register accesses for a hub with a processor and for one without. It should include node_id 0 for the skip_bit0 difference, and a nonzero bits 7:6 field, which must not be filled. The order of the ten field rows needs no run-time test, since a wrong order among them no longer compiles.

@@ -31,27 +31,60 @@
   });
 }
 
-// The node field steps of the hub port configuration, under the phase
-// statuses HUB_PORTS_FIELD_14_13 (5) to HUB_PORTS_LINK_FIELDS (14), one
-// each, in order; HUB_PORTS_NO_WORK (7) changes nothing.
-constexpr u8 NODE_FIELDS = RegisterOf(HUB_NODE_FIELDS);
-constexpr u8 LINK_FIELDS = RegisterOf(HUB_LINK_FIELDS);
+// The steps of the hub port configuration that change one register of the
+// hub's field function, in the order they run, each with its phase status.
+enum class HubWork : u8 {
+  Field,          // the field takes the value
+  FillWhenClear,  // the field is filled with ones when it reads 0
+  ProcessorBit,   // the processor's node bit is set, if there is a processor
+};
+struct HubStep {
+  u8 status;           // 0: runs on under the status of the row before
+  HubWork work;
+  FieldChange change;  // ProcessorBit: `value` is skip_bit0, and no field
+};
 
-constexpr FieldChange kHubFieldSteps[] = {
-    ChangeField<Bits<14, 13>>(NODE_FIELDS, 1),  // HUB_PORTS_FIELD_14_13
-    ChangeField<Bit<9>>(NODE_FIELDS, 1),        // HUB_PORTS_BIT9
-    {},                                         // HUB_PORTS_NO_WORK
-    ChangeField<Bits<11, 10>>(NODE_FIELDS, 0),  // HUB_PORTS_FIELD_11_10
-    ChangeField<Bit<8>>(NODE_FIELDS, 0),        // HUB_PORTS_BIT8
-    ChangeField<Bit<4>>(NODE_FIELDS, 0),        // HUB_PORTS_BIT4
-    ChangeField<Bit<3>>(NODE_FIELDS, 0),        // HUB_PORTS_BIT3
-    ChangeField<Bit<2>>(NODE_FIELDS, 1),        // HUB_PORTS_BIT2
-    ChangeField<Bit<1>>(NODE_FIELDS, 1),        // HUB_PORTS_BIT1
-    ChangeField<Bits<19, 16>>(LINK_FIELDS, 2),  // HUB_PORTS_LINK_FIELDS
+template <typename Field>
+constexpr HubStep FieldStep(u8 status, RegAddr at, u32 value, HubWork work = HubWork::Field) {
+  return {status, work, ChangeField<Field>(static_cast<u8>(RegisterOf(at)), value)};
+}
+constexpr HubStep ProcessorBitStep(u8 status, RegAddr at, bool skip_bit0) {
+  const u8 reg = static_cast<u8>(RegisterOf(at));
+  return {status, HubWork::ProcessorBit, {reg, 0, 0, static_cast<u8>(skip_bit0)}};
+}
+
+constexpr HubStep kStepsBeforeOverrides[] = {
+    ProcessorBitStep(HUB_PORTS_NODE_BITS, HUB_PROCESSOR_BIT_A, false),
+    ProcessorBitStep(0, HUB_PROCESSOR_BIT_B, true),
+    FieldStep<Bits<7, 6>>(HUB_PORTS_FIELD_7_6, HUB_NODE_FIELDS, 3, HubWork::FillWhenClear),
+    FieldStep<Bits<14, 13>>(HUB_PORTS_FIELD_14_13, HUB_NODE_FIELDS, 1),
+    FieldStep<Bit<9>>(HUB_PORTS_BIT9, HUB_NODE_FIELDS, 1),
+    {HUB_PORTS_NO_WORK, HubWork::Field, {}},  // no register: changes nothing
+    FieldStep<Bits<11, 10>>(HUB_PORTS_FIELD_11_10, HUB_NODE_FIELDS, 0),
+    FieldStep<Bit<8>>(HUB_PORTS_BIT8, HUB_NODE_FIELDS, 0),
+    FieldStep<Bit<4>>(HUB_PORTS_BIT4, HUB_NODE_FIELDS, 0),
+    FieldStep<Bit<3>>(HUB_PORTS_BIT3, HUB_NODE_FIELDS, 0),
+    FieldStep<Bit<2>>(HUB_PORTS_BIT2, HUB_NODE_FIELDS, 1),
+    FieldStep<Bit<1>>(HUB_PORTS_BIT1, HUB_NODE_FIELDS, 1),
+    FieldStep<Bits<19, 16>>(HUB_PORTS_LINK_FIELDS, HUB_LINK_FIELDS, 2),
 };
-static_assert(HUB_PORTS_LINK_FIELDS - HUB_PORTS_FIELD_14_13 + 1 ==
-                  sizeof kHubFieldSteps / sizeof kHubFieldSteps[0],
-              "one field step per status");
+
+constexpr HubStep kStepsAfterOverrides[] = {
+    FieldStep<Bits<3, 1>>(HUB_PORTS_CONFIG_ENABLE, HUB_CONFIG_ENABLE, 0),
+    FieldStep<Bit<0>>(0, HUB_CONFIG_ENABLE, 0),
+    ProcessorBitStep(HUB_PORTS_NODE_BIT_C, HUB_PROCESSOR_BIT_C, true),
+};
+
+// HUB_PORTS_FIELD_14_13 (5) to HUB_PORTS_LINK_FIELDS (14) have one row each.
+constexpr bool FieldStatusesInOrder() {
+  u8 next = HUB_PORTS_FIELD_14_13;
+  for (const HubStep& step : kStepsBeforeOverrides) {
+    if (step.status < HUB_PORTS_FIELD_14_13) continue;
+    if (step.status != next++) return false;
+  }
+  return next == HUB_PORTS_LINK_FIELDS + 1;
+}
+static_assert(FieldStatusesInOrder(), "one field step per status, in order");
 
 }  // namespace
 
@@ -86,6 +119,25 @@
   AndOr32At(bus + HUB_EARLY_SETTING, 0xFFF40800, 0x40800);
 }
 
+// `fields` is the window address of the hub's field function.
+void RunHubStep(const LinkContext& ctx, WindowAddr fields, const HubStep& step) {
+  if (step.status != 0) SetPhaseStatus(ctx, step.status);
+  const FieldChange& change = step.change;
+  const NodeRecord& processor = ProcessorNode(ctx);
+  switch (step.work) {
+    case HubWork::Field:
+      RunFieldChange(fields, change);
+      break;
+    case HubWork::FillWhenClear:
+      FillFieldWhenClear(fields + change.reg, static_cast<u32>(change.max) << change.lo);
+      break;
+    case HubWork::ProcessorBit:
+      if (processor.present != 0)
+        SetNodeBit(fields + change.reg, processor.node_id, change.value != 0);
+      break;
+  }
+}
+
 }  // namespace
 
 void ApplyHubReg454Setting(const LinkContext& ctx, const NodeRecord& hub) {
@@ -100,9 +152,9 @@
   PortOr32OnActivePorts(hub, InBlock(0, HUB_PORT_FF4_REG), 0x8);
 }
 
-// Each sub-step is marked in the phase status byte; code 15 is never used.
+// Each sub-step is marked in the phase status byte, those of the two step
+// tables by their rows; code 15 is never used.
 void ConfigureHubPorts(const LinkContext& ctx) {
-  const NodeRecord& processor = ProcessorNode(ctx);
   const NodeRecord& hub = HubNode(ctx);
   SetPhaseStatus(ctx, PHASE_STATUS_START);
   AllocationSplit split{};
@@ -125,26 +177,10 @@
   ApplyHubReg454Setting(hub, bus);
 
   const WindowAddr fields = bus + HUB_FIELDS_FN;
-  SetPhaseStatus(ctx, HUB_PORTS_NODE_BITS);
-  if (processor.present != 0) {
-    SetNodeBit(fields + RegisterOf(HUB_PROCESSOR_BIT_A), processor.node_id, false);
-    SetNodeBit(fields + RegisterOf(HUB_PROCESSOR_BIT_B), processor.node_id, true);
-  }
-  SetPhaseStatus(ctx, HUB_PORTS_FIELD_7_6);
-  FillFieldWhenClear(fields + RegisterOf(HUB_NODE_FIELDS), Bits<7, 6>::kMask);
-  u8 status = HUB_PORTS_FIELD_14_13;
-  for (const FieldChange& change : kHubFieldSteps) {
-    SetPhaseStatus(ctx, status++);
-    RunFieldChange(fields, change);
-  }
+  for (const HubStep& step : kStepsBeforeOverrides) RunHubStep(ctx, fields, step);
   SetPhaseStatus(ctx, HUB_PORTS_OVERRIDES);
   ApplyReg5COverrides(hub);
-  SetPhaseStatus(ctx, HUB_PORTS_CONFIG_ENABLE);
-  SetField<Bits<3, 1>>(fields + RegisterOf(HUB_CONFIG_ENABLE), 0);
-  SetField<Bit<0>>(fields + RegisterOf(HUB_CONFIG_ENABLE), 0);
-  SetPhaseStatus(ctx, HUB_PORTS_NODE_BIT_C);
-  if (processor.present != 0)
-    SetNodeBit(fields + RegisterOf(HUB_PROCESSOR_BIT_C), processor.node_id, true);
+  for (const HubStep& step : kStepsAfterOverrides) RunHubStep(ctx, fields, step);
   SetPhaseStatus(ctx, HUB_PORTS_HUB_NODE_BIT);
   SetNodeBit(fields + RegisterOf(HUB_OWN_NODE_BIT), hub.node_id, true);
   ApplyHubReg64Setting(hub, bus);
